The text lookup tests mostly compare strings. They do not check where a text comes from: the language file, the query interface or the id itself. They also do not check when the version of the language's texts moves, although a control may keep a looked-up text only until it does. Releasing the manager has no test of its own. A failed language load in the query test can also leave the shared manager pointing at a query that is gone. Please cover text origin, version changes, release and toggling resource text after a read, and make the query cleanup reliable.

The resource manager promises two things that a control relies on. GetText can report through its last parameter whether a text is the language's own, and GetTextsVersion changes whenever the language's texts change. A control may therefore keep a text from the language file until the version moves, but it must ask again for a text that came from the query interface. The present checks see this only indirectly, through the strings a label returns.

Comparing strings alone leaves a failure hard to place. If a label shows a stale text, the cause may be a version that did not move, a wrong report of the origin, or the label itself. Checking the origin and the version next to the label's text separates these cases, so I want those checks in the tests that already swap files and queries, not in a separate set that repeats their setup.

The fixture is the natural place for the origin question. I add IsLanguageText, which calls GetText with a local bool and returns what the manager wrote. The local starts as false, so a true result can only come from the manager. Calling GetText with the extra parameter in each test would also work, but it would need a fresh variable every time and would hide the id that matters.

The fixture also has a cleanup problem to solve. The query test takes its query back in its last statement, after an ASSERT_TRUE on the German file. If that load fails, the assertion leaves the test body, the local Query is destroyed, and the shared manager still holds its address. Release in the next setup may or may not clear that pointer, which would still have to be checked. A TearDown that sets the query to nullptr runs after a failed assertion too, so the test no longer depends on reaching its last line.

In the first test the comment says that the name and the texts are set apart, but the lines load the German file straight after SetLanguage, so a name change that altered the texts by itself would go unnoticed. I read the version before SetLanguage and expect the same version after it, with the label still showing Hello. After the load, and before ReloadText, I expect a different version. That placement matters, because otherwise ReloadText could be what moved it.

The resource-text test ends by turning resource text back on and reading only the tooltip. I continue from there: the label's id is hello_text, so it reads Hello, and from then on it may hold a looked-up text. With resource text off it must read hello_text, and with it on again Hello. A label that returned its kept text without looking at the flag would give Hello in the middle step, and the present ending would not show it. The origin of no_such_id is checked there as well, and it must not be the language's.

For the missing file, the present lines show that the manager and the label both fall back to hello_text. I add that the id belongs to the language before the failed load and not after it, and that the version has moved. Then I load the English file again. The label has just read the id as its text, and it must not keep that fallback, so the next read has to give Hello. This is the opposite direction of the stale text that the test already guards against.

The Query class answers asked_text and returns null for anything else, but it leaves no trace of what it was asked. I let it record the ids in askedIds. A plain counter would be smaller, but the id is what makes the check meaningful. I test for an empty list or for the last id, not for an exact number of calls, because the interface does not promise how often it is asked.

With that record, the query test can begin by asking for the origin of hello_text. The expected result is true, and askedIds must still be empty, since the interface is meant only for ids the language lacks. Then asked_text gives from query, its origin is not the language, and the last recorded id is asked_text. Under the present lines the same two lookups compare only the strings Hello and from query, so a manager that asked the query first and ignored its null answer would pass unnoticed.

Removing the query partway through covers another change that the version does not announce. The label asked reads asked again, then asked_text once the query is null, and asked again when the query is back, while the version stays the same and known keeps reading Hello. I do this while the English file is loaded, because the test already shows that this file has no text for asked_text. Setting the query again before the German load means that the existing Hallo check still runs with a query in place.

After Hallo I load the missing file while the query is still set. The label known then reads hello_text, and that id must be the last one the query was asked for. The query has no answer for it, so the id itself is left, while asked still reads asked again. This shows that losing the language's texts neither skips the query nor takes its answers away.

Release gets its own test, since the manager is documented to forget both the resource index and the language. After it, XML_PAGE has no path, ICON_OK comes back as its own name, and a label that read Hello for both its text and its tooltip reads hello_text for both. Running UseTestSkin again brings back img/ok.png but no language text, and loading the German file then gives Hallo in both places. I leave the value of GetLanguage after Release unchecked, because the description does not say clearly whether the name is part of what is forgotten.

All of this relies on ids whose results the tests already establish: hello_text in both languages, asked_text missing from the English file, and the XML_PAGE and ICON_OK entries. I avoid assuming that any other id is present in or absent from the German file. No program code has to change, and the existing comparisons all stay. The vector type that askedIds needs already comes in with the fixture header.

@@ -15,6 +15,15 @@
 class LanguageTest : public ::testing::Test {
 protected:
     void SetUp() override { duitest::UseTestSkin(); }
+    // The manager outlives a test and a test's query does not, so the query is taken back here,
+    // where a failed ASSERT cannot skip it.
+    void TearDown() override { resources.SetTextQueryInterface(nullptr); }
+    // Whether the text of an id is the language file's own, not the query's and not the id itself.
+    bool IsLanguageText(LPCTSTR id) const {
+        bool table = false;
+        resources.GetText(id, nullptr, &table);
+        return table;
+    }
     CResourceManager& resources = *CResourceManager::GetInstance();
 };
 
@@ -27,8 +36,12 @@
 
     // The name and the texts are set apart: GetLanguage gives back this name, while the texts come
     // from the file loaded next.
+    const unsigned english = resources.GetTextsVersion();
     resources.SetLanguage(L"German");
+    EXPECT_EQ(resources.GetTextsVersion(), english);
+    EXPECT_EQ(label.GetText(), L"Hello") << "the name alone changes no text";
     ASSERT_TRUE(resources.LoadLanguage(L"lang/de.xml"));
+    EXPECT_NE(resources.GetTextsVersion(), english);
     resources.ReloadText();
     EXPECT_EQ(resources.GetLanguage(), L"German");
     EXPECT_EQ(label.GetText(), L"Hallo");
@@ -49,6 +62,14 @@
     label.SetToolTip(L"kb_device_name_text");
     label.SetResourceText(true);
     EXPECT_EQ(label.GetToolTip(), L"Keyboard");
+    // From this read on the label may keep the text it looked up. Switching resource text off must
+    // show the id all the same.
+    EXPECT_EQ(label.GetText(), L"Hello");
+    label.SetResourceText(false);
+    EXPECT_EQ(label.GetText(), L"hello_text");
+    label.SetResourceText(true);
+    EXPECT_EQ(label.GetText(), L"Hello");
+    EXPECT_FALSE(IsLanguageText(L"no_such_id"));
 }
 
 TEST_F(LanguageTest, AMissingLanguageFileLeavesNoTexts) {
@@ -58,26 +79,41 @@
     // This read matters: without a successful lookup first, the label would have no old text it
     // could wrongly keep.
     EXPECT_EQ(label.GetText(), L"Hello");
+    EXPECT_TRUE(IsLanguageText(L"hello_text"));
+    const unsigned loaded = resources.GetTextsVersion();
     EXPECT_FALSE(resources.LoadLanguage(L"lan_cn.xml"));
+    EXPECT_NE(resources.GetTextsVersion(), loaded);
+    EXPECT_FALSE(IsLanguageText(L"hello_text"));
     EXPECT_EQ(resources.GetText(L"hello_text"), L"hello_text");
     EXPECT_EQ(label.GetText(), L"hello_text") << "a text looked up before is not kept";
+    // Nor is the id kept in place of a text, once a file brings the text back.
+    ASSERT_TRUE(resources.LoadLanguage(L"lang/en.xml"));
+    EXPECT_EQ(label.GetText(), L"Hello");
 }
 
 class Query : public IQueryControlText {
 public:
     LPCTSTR QueryControlText(LPCTSTR lpstrId, LPCTSTR) override {
+        askedIds.emplace_back(lpstrId);
         // The CDuiString makes this a comparison of characters, not of pointers. A null answer
         // sends the manager on to its fallback, the id itself.
         return CDuiString(lpstrId) == L"asked_text" ? answer : nullptr;
     }
     LPCTSTR answer = L"from query";
+    // The ids asked for, in order, those without an answer too.
+    std::vector<CDuiString> askedIds;
 };
 
 TEST_F(LanguageTest, TheQueryInterfaceAnswersIdsTheLanguageLacks) {
     Query query;
     resources.LoadLanguage(L"lang/en.xml");
     resources.SetTextQueryInterface(&query);
+    EXPECT_TRUE(IsLanguageText(L"hello_text"));
+    EXPECT_TRUE(query.askedIds.empty()) << "the language's own text needs no query";
     EXPECT_EQ(resources.GetText(L"asked_text"), L"from query");
+    EXPECT_FALSE(IsLanguageText(L"asked_text"));
+    ASSERT_FALSE(query.askedIds.empty());
+    EXPECT_EQ(query.askedIds.back(), L"asked_text");
     EXPECT_EQ(resources.GetText(L"hello_text"), L"Hello");
     EXPECT_EQ(resources.GetText(L"other"), L"other");
 
@@ -89,11 +125,23 @@
     EXPECT_EQ(known.GetText(), L"Hello");
     query.answer = L"asked again";
     EXPECT_EQ(asked.GetText(), L"asked again");
+    // Taking the query away leaves the id, though the version of the language's texts stands.
+    const unsigned english = resources.GetTextsVersion();
+    resources.SetTextQueryInterface(nullptr);
+    EXPECT_EQ(resources.GetTextsVersion(), english);
+    EXPECT_EQ(asked.GetText(), L"asked_text");
+    EXPECT_EQ(known.GetText(), L"Hello");
+    resources.SetTextQueryInterface(&query);
+    EXPECT_EQ(asked.GetText(), L"asked again");
     // The label was read under English, so this shows that loading another file is enough to
     // change it, with no ReloadText.
     ASSERT_TRUE(resources.LoadLanguage(L"lang/de.xml"));
     EXPECT_EQ(known.GetText(), L"Hallo");
-    resources.SetTextQueryInterface(nullptr);
+    // With no texts loaded the query is asked for this id too. It has no answer, so the id is left.
+    EXPECT_FALSE(resources.LoadLanguage(L"lan_cn.xml"));
+    EXPECT_EQ(known.GetText(), L"hello_text");
+    EXPECT_EQ(query.askedIds.back(), L"hello_text");
+    EXPECT_EQ(asked.GetText(), L"asked again");
 }
 
 TEST_F(LanguageTest, ResourceIndexNamesLayoutsAndImages) {
@@ -112,6 +160,31 @@
     EXPECT_EQ(manager.GetImageEx(L"img/missing.png"), nullptr);
 }
 
+TEST_F(LanguageTest, ReleaseForgetsTheResourceIndexAndTheTexts) {
+    ASSERT_TRUE(resources.LoadLanguage(L"lang/en.xml"));
+    CLabelUI label;
+    label.SetText(L"hello_text");
+    label.SetToolTip(L"hello_text");
+    EXPECT_EQ(label.GetText(), L"Hello");
+    EXPECT_EQ(label.GetToolTip(), L"Hello");
+
+    const unsigned loaded = resources.GetTextsVersion();
+    resources.Release();
+    EXPECT_NE(resources.GetTextsVersion(), loaded);
+    EXPECT_EQ(resources.GetXmlPath(L"XML_PAGE"), nullptr);
+    EXPECT_EQ(resources.GetImagePath(L"ICON_OK"), L"ICON_OK");
+    EXPECT_EQ(label.GetText(), L"hello_text");
+    EXPECT_EQ(label.GetToolTip(), L"hello_text");
+
+    // The index and the texts come from separate files, so reading the index again brings no text.
+    duitest::UseTestSkin();
+    EXPECT_EQ(resources.GetImagePath(L"ICON_OK"), L"img/ok.png");
+    EXPECT_EQ(label.GetText(), L"hello_text");
+    ASSERT_TRUE(resources.LoadLanguage(L"lang/de.xml"));
+    EXPECT_EQ(label.GetText(), L"Hallo");
+    EXPECT_EQ(label.GetToolTip(), L"Hallo");
+}
+
 // The shipped language file parses and holds each text id once.
 TEST(ShippedSkin, EnglishLanguageFileLoads) {
     CPaintManagerUI::SetResourcePath(duitest::Wide(testsupport::SourcePath("res/skin")));
